The read fuzz target barely checks which texts ReadNumberStrict accepts. Today a strict reading that refuses "12.5" as a type mismatch passes, and so does one that accepts "12元" or "1 2", because its value agrees with ReadNumber. The target should hold ReadNumberStrict to its documented rule: apart from blanks at the ends, the text is exactly one number, anything else is a type mismatch, and a whole number beyond range is an overflow. The documentation leaves tabs and line feeds at the ends unclear, so either answer may pass there. The existing checks stay.

The target holds the two readers to very different standards. For ReadNumber there is an independent reference reading. For ReadNumberStrict there is only a list of permitted outcomes, namely success, kTypeMismatch or kOverflow, followed by the demand that a successful value is finite and equal to the loose one and that an overflow is an overflow for the loose reading too. Nothing asks whether the chosen outcome is the right one for the text.

That leaves two kinds of mistake undetected. A strict reader that refuses too much is invisible, because kTypeMismatch is always a permitted outcome. A strict reader that accepts too much is nearly invisible, because the loose reading of the same text usually yields the very value the strict reader would return.

Take "12.5". If ReadNumberStrict wrongly threw a type mismatch, strictError would be kTypeMismatch, the first check would pass, and the block for strictError == -1 would be skipped. Under the new lines the scan takes all 4 characters, so the expected outcome is -1 and the mismatch aborts the run.

Now take "1 2". The loose rule drops the blank and reads 12. If the strict reader did the same, it would return 12, both readings would agree, and the check that a whole number reads the same both ways would be satisfied. Under the new lines the scan of the untouched text stops after 1 character out of 3, so the expected outcome is kTypeMismatch and accepting the text fails.

The header settles what the strict rule is: apart from leading and trailing blanks the text must be exactly one number, made of a sign, digits with one optional point and an optional exponent. That is the same number form that ReferenceRead already spells out. The only obstacle is that ReferenceRead removes the blanks first and does not report how far the number reaches, so a caller cannot tell a whole match from a prefix.

I therefore split the scan from the blank removal. ScanNumber takes the text as it stands and records in Reference::length how many characters the number takes. ReferenceRead keeps its name and its rule: it drops blanks, tabs and line feeds and hands the rest to ScanNumber, so the ReadNumber checks compare against the same value as before. A second, separately written strict grammar would also work, but two copies of the number form could drift apart, and a difference between them would look like a fault in the program.

The exponent needs care. The scan looks ahead with q and only appends the exponent when it has at least one digit, so p has to advance to q in exactly that case. For "1e5" the length is then 3 and the text is whole. For "1e+" the length stays 1, the rest is left over, and the strict rule gives a type mismatch, while the loose rule still reads 1.

ReferenceStrictError turns the scan into an expected outcome. It tests for length 0 explicitly, although a text that is empty or all blanks has already been returned as a type mismatch before the scan. It judges the form before the range, so "1e999" is an overflow but "1e999abc" is a type mismatch. That order follows from the header, which calls anything that is not exactly one number a type mismatch.

The end blanks are the one place where the documentation is not precise. For the loose reading the header names blanks, tabs and line feeds, whereas for the strict reading it says only blanks. I do not want the fuzz target to decide that question, so I compute the expected outcome twice, once with only spaces trimmed and once with all three characters trimmed, and accept either. When no tab or line feed takes part at the ends, the two results are the same and the check is exact. For "\t7" the two results are kTypeMismatch and -1, and both pass. A tab inside the number, as in "1\t2", is a type mismatch under both.

I also add one direct property for units, since the header's cleaning lists exist to strip units such as 元 before a field is read. Whenever the strict reading does not report a type mismatch, the same text with "元" appended must report one. This covers overflowing numbers as well as ordinary ones. It gives a refusal case for each whole number the fuzzer finds, instead of waiting for a mutation to place a stray character after one.

The new expectations rest on the header's wording, and the implementation of ReadNumberStrict still has to be checked against them by replaying the corpus. The points I would look at first are an exponent written with D or d, which the header defines in the loose description and only calls an exponent in the strict one, and forms such as "5." and ".5". I read both as allowed, because the strict description uses the same terms, and the two readers probably share that understanding.

Useful corpus seeds are "12.5", " 12.5 ", "1 2", "12元", "1e+", "1D5", "1e999", "1e999abc", the empty text and "\t7", which between them cover acceptance, both errors and the tolerated ends. The failure message prints the kind that was thrown together with both expected kinds, so a failing input can be understood without a debugger. No existing check is loosened, and only the strict side becomes stricter. I include <string_view> directly, since the new helper works with string_view::npos and substr and should not depend on another header for them.

@@ -2,13 +2,16 @@
 //
 // ReadNumber fails only by overflow and agrees with a plain reference
 // reading (blanks dropped first, the longest leading number, converted by
-// strtod); ReadNumberStrict fails only by type mismatch or overflow, and
-// where it succeeds the leading-number reading gives the same value.
+// strtod); ReadNumberStrict succeeds exactly where the same number form covers
+// the whole text between its end blanks, fails by overflow where that number
+// is beyond range and by type mismatch everywhere else, and where it succeeds
+// the leading-number reading gives the same value.
 #include <cerrno>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/properties.h"
 
@@ -19,17 +22,13 @@
 struct Reference {
   bool overflow = false;
   double value = 0.0;
+  std::size_t length = 0;  // characters the number takes, 0 when there is none
 };
 
-// The leading-number rule written out directly: drop every blank, tab and
-// line feed, take the longest prefix of the form
+// The number form written out directly: take the longest prefix of the form
 // [+-] digits-with-at-most-one-point [EeDd [+-] digits], at least one digit
-// in the mantissa, and convert it.
-Reference ReferenceRead(std::string_view text) {
-  std::string s;
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n') s += c;
-  }
+// in the mantissa, and convert it. Blanks are not skipped here.
+Reference ScanNumber(std::string_view s) {
   std::size_t p = 0;
   std::string number;
   if (p < s.size() && (s[p] == '+' || s[p] == '-')) number += s[p++];
@@ -55,14 +54,41 @@
       exponent += s[q++];
       ++expDigits;
     }
-    if (expDigits > 0) number += exponent;
+    if (expDigits > 0) {
+      number += exponent;
+      p = q;
+    }
   }
   errno = 0;
   double v = std::strtod(number.c_str(), nullptr);
   Reference r;
   r.overflow = std::isinf(v);
   r.value = r.overflow ? 0.0 : v;
+  r.length = p;
   return r;
+}
+
+// The leading-number rule: drop every blank, tab and line feed, then read the
+// number at the start.
+Reference ReferenceRead(std::string_view text) {
+  std::string s;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n') s += c;
+  }
+  return ScanNumber(s);
+}
+
+// The whole-text rule: without the characters of `blanks` at its two ends, the
+// text is one number from its first character to its last. Returns the kind of
+// error the rule gives, or -1 for a number within range.
+int ReferenceStrictError(std::string_view text, std::string_view blanks) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return kTypeMismatch;
+  const std::size_t last = text.find_last_not_of(blanks);
+  const std::string_view body = text.substr(first, last - first + 1);
+  const Reference ref = ScanNumber(body);
+  if (ref.length == 0 || ref.length != body.size()) return kTypeMismatch;
+  return ref.overflow ? kOverflow : -1;
 }
 
 }  // namespace
@@ -89,6 +115,14 @@
   int strictError = ErrorOf([&] { strict = hc::ReadNumberStrict(text); }, "ReadNumberStrict", text);
   Check(strictError == -1 || strictError == kTypeMismatch || strictError == kOverflow,
         "ReadNumberStrict throws only type mismatch or overflow", text, "kind " + std::to_string(strictError));
+  // A tab or line feed at an end may count as a blank or as a stray character;
+  // for every other text the two expectations are the same.
+  const int spacesTrimmed = ReferenceStrictError(text, " ");
+  const int allTrimmed = ReferenceStrictError(text, " \t\n");
+  Check(strictError == spacesTrimmed || strictError == allTrimmed,
+        "ReadNumberStrict takes exactly the texts that are one number", text,
+        "kind " + std::to_string(strictError) + ", rule gives " + std::to_string(spacesTrimmed) + " or " +
+            std::to_string(allTrimmed));
   if (strictError == -1) {
     Check(std::isfinite(strict), "ReadNumberStrict gives a finite value", text, Str(strict));
     Check(looseError == -1 && loose == strict, "a whole number reads the same both ways", text,
@@ -102,5 +136,11 @@
   if (strictError == kOverflow) {
     Check(looseError == kOverflow, "a whole number beyond range overflows both ways", text);
   }
+  if (strictError != kTypeMismatch) {
+    // With a unit behind it the text is no longer one number, in range or not.
+    int unitError = ErrorOf([&] { hc::ReadNumberStrict(text + "元"); }, "ReadNumberStrict", text);
+    Check(unitError == kTypeMismatch, "a number with a unit behind it is a type mismatch", text,
+          "kind " + std::to_string(unitError));
+  }
   return 0;
 }
